On the Outgoing Mail page, Sign In finds the SMTP user name field by its object name and silently passes an empty user name if that lookup fails. The handler should depend directly on the field the page creates, so that renaming the field cannot quietly break sign-in.

The constructor creates the SMTP user name field inline, as an argument to addRow, and drops the pointer. Further down it needs the same widget, so it calls findChild with the string "txtSMTPUser" and captures the result as user. That string has to match the one given to lineEdit, and the compiler cannot check that it does. Because findChild can return null, the sign-in closure carries a fallback, `user ? user->text().trimmed() : QString()`, which hides a mismatch instead of exposing it.

I keep the pointer that bindText returns in a local, txtSMTPUser, add it to the form, and capture it in the handler. The password field right after it already does this: txtSMTPPassword takes the result of bindText, and setEchoMode is then called on it. An assertion after findChild would report a mismatch, but it would keep the second copy of the name and a lookup for a widget that the constructor has just made. With the pointer held directly, the null check and the comment about a missing field have no purpose, so both go.

Take a field holding "  pat  ". Both the present lines and the new ones pass "pat" to ctx.signIn. Now suppose someone changes only the name given to lineEdit to "txtUser". The present findChild then returns null and ctx.signIn gets an empty string, although the field still shows the text. The new lines still pass "pat", because they do not use the name. An empty field gives an empty user name in both versions.

The object name, tooltip, label and binding to smtpUser stay as they are, so a test that finds the field by name still works. The text is still read when the sign-in runs, so unsaved typing counts. A test should give the context a signIn function that records its user argument, type a padded name without saving, trigger signInClicked and expect the trimmed name. It should probably also use a fake prompter, since the handler ends in a message box.

@@ -35,9 +35,11 @@
     cmbSMTPSecurity->setToolTip(
         QStringLiteral("automatic: TLS on port 465, elsewhere STARTTLS when the server offers it"));
     form->addRow(QStringLiteral("Security:"), cmbSMTPSecurity);
-    form->addRow(QStringLiteral("SMTP User Name:"),
-                 bindText(lineEdit(this, "txtSMTPUser", "Leave empty when the server needs no login"),
-                          &OptionsFields::smtpUser));
+    // The sign-in handler below reads this field too, so that it gets the user name as typed,
+    // saved or not.
+    auto* txtSMTPUser = bindText(lineEdit(this, "txtSMTPUser", "Leave empty when the server needs no login"),
+                                 &OptionsFields::smtpUser);
+    form->addRow(QStringLiteral("SMTP User Name:"), txtSMTPUser);
     auto* txtSMTPPassword = bindText(lineEdit(this, "txtSMTPPassword"), &OptionsFields::smtpPassword);
     txtSMTPPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("SMTP Password:"), txtSMTPPassword);
@@ -72,10 +74,7 @@
     // Without a sign-in function in the context the button is hidden. The handler below also
     // returns early in that case.
     oauth->cmdSignIn()->setVisible(static_cast<bool>(ctx.signIn));
-    // The user field is found by the object name given above. If it were missing, the sign-in
-    // would be given an empty user name.
-    auto* user = findChild<QLineEdit*>(QStringLiteral("txtSMTPUser"));
-    connect(oauth, &OAuthBox::signInClicked, this, [this, oauth, user, &ctx] {
+    connect(oauth, &OAuthBox::signInClicked, this, [this, oauth, txtSMTPUser, &ctx] {
         if (!ctx.signIn)
             return;
         // A settings problem reported by the box is shown, and no sign-in is started.
@@ -89,8 +88,7 @@
         const QString why = FrmSignIn::RunSignIn(
             this,
             [&](const TokenSource::Prompts& prompts, const bool* cancel) {
-                return ctx.signIn(SignInTarget{}, false, user ? user->text().trimmed() : QString(), unsaved, prompts,
-                                  cancel);
+                return ctx.signIn(SignInTarget{}, false, txtSMTPUser->text().trimmed(), unsaved, prompts, cancel);
             },
             ctx.openUrl);
         // An empty reason means success. Any other text is shown after "Not signed in: ".
